The tests for circles are weaker than those for lines, fills and text. Where a circle is cut by the screen edge, they check that the drawn pixels lie at the right distance and that the cardinal points on the screen are drawn. An outline with pieces missing in between would pass, and so would a blank screen when no cardinal point is visible. We want the tests to notice gaps in the outline and to confirm that a cut circle is the visible part of the whole one. They should also cover very small radii and huge arcs that cross the screen.

The present checks on circles work mostly in one direction. For each pixel of the circle's colour, the test asks whether its distance from the centre is within 0.5 of the radius. That catches a stray pixel, but it says nothing about a pixel that should be there and is not. A loop over the drawn points has fewer points to look at when part of the outline is lost, and it passes all the more easily.

The other half of the check in `CirculosRecortados` is the list of four cardinal points, and those count only when they fall on the screen. Between them nothing is required. For the case `{0, 0, 10}` the visible cardinal points are (10, 0) and (0, 10). A `circle` that drew just those two pixels would satisfy the test, although a quarter of the outline should be on the screen.

The case `{320, 240, 400}` is worse. Its cardinal points are at x = 720 and x = -80, and at y = 640 and y = -160, so all four are off the screen. Yet the outline does touch the screen: 320 and 240 are the legs of a right triangle with hypotenuse 400, so the circle passes exactly through (0, 0). Today an empty screen passes this case. I want that pixel to be required.

The obvious remedy would be a full reference image, as the lines have. I prefer not to write one for circles. It would have to fix one rounding rule for each column, and the tests so far promise only a distance within half a pixel. Close to the diagonal, two pixels in the same column can both meet that tolerance, so an exact list would turn one drawing choice into a requirement that nobody has stated.

Instead I count gaps. `huecos_del_circulo` goes through the columns of the screen where the circle runs closer to horizontal, and through the rows where it runs closer to vertical. In each one it computes where the exact circle passes and takes the pixels just before and just after that point. If neither has the colour, that is one gap. Either pixel is accepted, so the rounding stays free.

The split by axis matters. In the flatter part, the slope is at most one, so a pixel within half a pixel of the circle is less than one pixel away along the column, and must be one of the two neighbours. In the steep part the same argument holds for rows. The condition `da * da > resto` makes this choice, since it is the same as asking whether twice the square of the offset exceeds the square of the radius. It also guarantees that the square root never gets a negative number.

For `{0, 0, 10}`, take column 3. The exact height is the square root of 91, about 9.54, so the helper looks at rows 9 and 10 and wants one of them painted. With only the two cardinal pixels drawn, columns 1 to 7 each report a gap, and so do rows 1 to 7. For `{320, 240, 400}`, row 0 has an exact horizontal offset of 320, both neighbours coincide at (0, 0), and a blank screen gives one gap where it used to pass.

The screen edge needs care. When one of the two neighbours is off the screen, the pixel that `circle` chose may be the hidden one, so the helper skips that place and does not guess. This loses a little strictness. With centre -30000 and radius 30000, the arc lies a fraction of a pixel left of column 0 in the rows around the middle one, and those rows are not judged.

A second test covers that loss without any arithmetic of its own. `CirculosRecortadosSonLaParteVisibleDelEntero` draws a circle in the middle of the screen, where it fits, keeps its points, and then draws the same radius near the edges. The result must equal the kept points, shifted and passed through `solo_visibles`. The radius reaches 239, the largest that fits around y = 240, since it goes from row 1 to row 479. Centres at `-r` and at `-r - 1` leave one cardinal column and nothing at all, which are the places where an error of one would show.

A helper that always returned zero would make all of this worthless, so the same test checks the helper first. It requires zero gaps on the whole circle, then paints the top cardinal pixel black and requires exactly one. That pixel is seen once, from column 320, because at the top of the circle the rows are outside the steep part.

The clipped cases also lack a large circle whose diagonal crosses the screen. I add two of radius 28680, centred at (-20000, -20000) and (20640, 20480). Their 45 degree points are near (280, 280) and (360, 200), so the switch between the flat part and the steep part happens in view. The squares stay below 2^30, and the helper computes them in `long long` anyway.

The arcs of radius 30000 deserve a stricter test, because they are nearly straight. From x = 5 at row 240, the arc has moved by 240 * 240 / 60000 = 0.96 pixels at row 0, so each row holds one pixel and the total is `ALTO`. The horizontal pair bends by about 1.7 pixels and gives `ANCHO`. A count, the distance check and the gap check together leave very little room for a wrong arc. I use one near each of the four edges.

The test with the centre at (200, 50) uses only radii 25 and 30. I extend it to 1, 2, 3 and 7, where an outline has few pixels and one mistake in the symmetry is most likely to open it, and to 50, whose top point is on row 0. Its existing checks still make sense at radius 1: the pixel just inside each cardinal point is the centre, which has to be black before the fill. For radius 2, column 201 has an exact height of about 1.73, so one of the two pixels around it must be drawn.

The comment at the head of the file says that circles are checked by their distance from the centre, so it has to mention the gap count too. Nothing that exists is loosened: the distance, cardinal and fill checks remain as they are. What I expect of `circle` is that it draws a closed outline within half a pixel and that clipping only hides pixels. The fills at 25 and 30 already depend on the first, and the second is probably how the code works, though a run of the tests has to confirm it.

@@ -3,7 +3,8 @@
  * shapes, fills and text to clipping at the edges. A typical test picks a colour, calls one
  * drawing operation and then compares the pixel array with a literal list, a count or an image
  * worked out by a slower reference routine. Lines, fills and text have such references here, while
- * circles are checked by their distance from the centre. The screen, the current colours and the
+ * circles are checked by their distance from the centre and by a count of the columns and rows in
+ * which a piece of their outline is missing. The screen, the current colours and the
  * last error code are shared global state, so the fixture installs a new virtual machine and opens
  * the screen before each of its tests. Loops that reuse the screen clear it or account for what is
  * already there.
@@ -85,6 +86,39 @@
         for (auto [x, y] : v)
             if (x >= 0 && x < ANCHO && y >= 0 && y < ALTO) r.emplace_back(x, y);
         return ordena(r);
+    }
+
+    // How many gaps the outline of a circle has on the screen. The circle is followed column by
+    // column where it runs closer to horizontal and row by row where it runs closer to vertical.
+    // In each of them the exact circle passes through a pixel or between two neighbours, and a
+    // pixel within half a pixel of the circle has to be one of those. Either is accepted, so the
+    // way of rounding is left open.
+    static int huecos_del_circulo(int cx, int cy, int r, int color) {
+        const auto faltan = [&](bool por_columnas) {
+            // a goes along the axis that is followed and b along the other one.
+            const int fin_a = por_columnas ? ANCHO : ALTO, fin_b = por_columnas ? ALTO : ANCHO;
+            const int ca = por_columnas ? cx : cy, cb = por_columnas ? cy : cx;
+            int n = 0;
+            for (int a = 0; a < fin_a; ++a) {
+                const long long da = a - ca, resto = 1LL * r * r - da * da;
+                // Past the diagonal, or past the circle: the other axis takes care of it.
+                if (da * da > resto) continue;
+                const double db = std::sqrt(static_cast<double>(resto));
+                for (int lado : {-1, 1}) {
+                    const double b = cb + lado * db;
+                    const int antes = static_cast<int>(std::floor(b));
+                    const int despues = static_cast<int>(std::ceil(b));
+                    // With one of the two off the screen, the pixel drawn may be the hidden one.
+                    if (antes < 0 || despues >= fin_b) continue;
+                    const auto pintado = [&](int v) {
+                        return (por_columnas ? en(a, v) : en(v, a)) == color;
+                    };
+                    if (!pintado(antes) && !pintado(despues)) ++n;
+                }
+            }
+            return n;
+        };
+        return faltan(true) + faltan(false);
     }
 };
 
@@ -375,7 +409,9 @@
     // The pixels just outside and just inside the cardinal points must stay black, so the outline
     // is one pixel thick there. The fill that follows depends on the outline being closed, as one
     // gap would let it reach the rest of the screen.
-    for (int r : {25, 30}) {
+    // The smallest circles have so few pixels that a single one missing opens them, and the one of
+    // radius 50 touches the top row of the screen.
+    for (int r : {1, 2, 3, 7, 25, 30, 50}) {
         cleardevice();
         setcolor(9);
         circle(200, 50, r);
@@ -388,6 +424,7 @@
         // Every point lies on the circle, to within half a pixel.
         for (auto [x, y] : puntos_de(9))
             EXPECT_NEAR(std::hypot(x - 200, y - 50), r, 0.5) << x << "," << y;
+        EXPECT_EQ(huecos_del_circulo(200, 50, r, 9), 0) << "r " << r;
 
         // A fill from the centre stays inside.
         setfillstyle(RELLENO_SOLIDO, 1);
@@ -765,6 +802,37 @@
     }
 }
 
+// The same circle is drawn whole in the middle of the screen and then cut by its edges. What is
+// left must be the whole one, moved, without the points that fall outside.
+TEST_F(Graficos, CirculosRecortadosSonLaParteVisibleDelEntero) {
+    setcolor(13);
+    // Radius 239 is the largest that fits around row 240.
+    for (int r : {1, 2, 7, 25, 100, 239}) {
+        cleardevice();
+        circle(320, 240, r);
+        const std::vector<Punto> entero = puntos_de(13);
+        ASSERT_EQ(huecos_del_circulo(320, 240, r, 13), 0) << "r " << r;
+        // Guards the test itself: without its top pixel the outline has one gap, seen from column
+        // 320 alone.
+        en(320, 240 - r) = 0;
+        ASSERT_EQ(huecos_del_circulo(320, 240, r, 13), 1) << "r " << r;
+
+        // Centres on the edges and corners, then circles that just reach the screen from outside
+        // and circles that miss it by one pixel.
+        for (auto [x, y] :
+             {Punto{0, 240}, Punto{ANCHO - 1, 240}, Punto{320, 0}, Punto{320, ALTO - 1},
+              Punto{0, 0}, Punto{ANCHO - 1, ALTO - 1}, Punto{-r, 240}, Punto{ANCHO - 1 + r, 240},
+              Punto{320, -r}, Punto{320, ALTO - 1 + r}, Punto{-r - 1, 240}, Punto{320, ALTO + r}}) {
+            std::vector<Punto> movido;
+            for (auto [a, b] : entero)
+                movido.emplace_back(a + x - 320, b + y - 240);
+            cleardevice();
+            circle(x, y, r);
+            EXPECT_EQ(puntos_de(13), solo_visibles(movido)) << x << "," << y << " r " << r;
+        }
+    }
+}
+
 TEST_F(Graficos, CirculosRecortados) {
     const struct {
         int x, y, r;
@@ -772,6 +840,9 @@
         {-30000, 5, 30000}, {0, 0, 10},      {639, 479, 25},    {320, -10, 15},
         {320, 490, 15},     {-100, 240, 50}, {320, 240, 32767}, {32767, 32767, 32767},
         {320, 240, 400},
+        // Large circles that cross the screen at 45 degrees, near (280, 280) and (360, 200).
+        {-20000, -20000, 28680},
+        {20640, 20480, 28680},
     };
     // With radius 32767 around the middle, the whole screen is inside the circle and a single
     // drawn pixel would fail the distance check.
@@ -783,6 +854,9 @@
         // fall on the screen are drawn.
         for (auto [x, y] : puntos_de(13))
             EXPECT_NEAR(std::hypot(double(x) - c.x, double(y) - c.y), c.r, 0.5);
+        // The distance alone would accept an outline with pieces missing, or none at all.
+        EXPECT_EQ(huecos_del_circulo(c.x, c.y, c.r, 13), 0)
+            << c.x << "," << c.y << " r " << c.r;
         for (auto [x, y] : {Punto{c.x + c.r, c.y}, Punto{c.x - c.r, c.y}, Punto{c.x, c.y + c.r},
                             Punto{c.x, c.y - c.r}})
             if (x >= 0 && x < ANCHO && y >= 0 && y < ALTO) {
@@ -797,6 +871,31 @@
     EXPECT_EQ(getpixel(5, 240), 13);
     EXPECT_EQ(getpixel(5, 239), 13);
     EXPECT_EQ(getpixel(4, 240), 0);
+}
+
+// One arc near each edge of the screen, so flat that it goes from side to side with a single pixel
+// in each row, or in each column.
+TEST_F(Graficos, ArcosDeCirculosEnormesDeBordeABorde) {
+    const int r = 30000;
+    const struct {
+        int x, y, pixeles;
+    } casos[] = {
+        {5 + r, 240, ALTO},
+        {634 - r, 240, ALTO},
+        {320, 5 + r, ANCHO},
+        {320, 474 - r, ANCHO},
+    };
+    // At 240 rows from its extreme point the arc has moved by 240 * 240 / 60000 = 0.96 pixels, and
+    // at 320 columns by about 1.7, so no part of it leaves the screen on the way.
+    setcolor(13);
+    for (const auto& c : casos) {
+        cleardevice();
+        circle(c.x, c.y, r);
+        EXPECT_EQ(cuenta(13), c.pixeles) << c.x << "," << c.y;
+        EXPECT_EQ(huecos_del_circulo(c.x, c.y, r, 13), 0) << c.x << "," << c.y;
+        for (auto [x, y] : puntos_de(13))
+            EXPECT_NEAR(std::hypot(x - c.x, y - c.y), r, 0.5) << x << "," << y;
+    }
 }
 
 TEST_F(Graficos, RectangulosYBarrasRecortados) {
